The process environment tests in the AppFolders suite cannot exercise a variable that is set but empty. The `ScopedEnv` helper removes a variable when it is given empty text, so a test that passes an empty value really runs with the variable absent. The folder rules say that an empty `PELMORA_HOME` or an empty XDG variable is ignored, and that state is common in real shells. The helper should keep empty and unset apart and restore both correctly. The tests should check that an empty `PELMORA_HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_CACHE_HOME` leads to the same folders as an unset one.

`ScopedEnv::set` takes a name and a string, records the old value, and then branches on `value.empty()`. An empty string leads to `unsetenv`, and anything else leads to `setenv`. The comment above it admits the consequence: the helper cannot set a variable to empty text. So a caller who writes `vars.set("XDG_DATA_HOME", "")` gets a process in which `XDG_DATA_HOME` does not exist, although the call reads as if it existed with an empty value.

These are two different states for the code under test. When a variable is unset, `std::getenv` returns a null pointer. When it is set but empty, `std::getenv` returns a valid pointer to an empty string. A reader that only checks the pointer treats the second state as a real setting, and that is an easy mistake to make. It is also the state a user gets from a shell line such as `export PELMORA_HOME=`.

The rules for the folders are explicit about this. `PELMORA_HOME` selects a portable folder only when it is set and not empty, and XDG variables that are empty or not absolute are ignored. `ProcessFolderEnvironment` hands these values on as plain strings, so an empty string in a `FolderEnvironment` can stand for either state. Only a test that goes through the real process variables can show that the set but empty state is read properly, and the present helper makes such a test impossible.

Take `vars.set("PELMORA_HOME", "")` as it works now. `value.empty()` is true, `unsetenv` runs, and `std::getenv("PELMORA_HOME")` then returns null. With the new helper, the same call runs `setenv` with an empty string, and `std::getenv("PELMORA_HOME")` returns a pointer to `""`. A caller who wants the variable gone calls `unset("PELMORA_HOME")`, which gives the null pointer.

I prefer two separate operations to a flag or a special value. `set` then does what its name says for any text, and `unset` states its intent at the call. Another possibility is to let `set` accept an optional string, so that `std::nullopt` means unset. That works too, but `vars.set(name, std::nullopt)` reads less clearly than `vars.unset(name)`. The optional still suits the inside of the class, because `saved_` already holds a `std::optional<std::string>` for each name.

Both public operations need the same bookkeeping: read the old value, record it, then change the variable. I put that in one private function, `change`, so the two cannot drift apart. The last step, which chooses between `setenv` and `unsetenv`, is exactly what the destructor does for each saved entry. A small static function, `apply`, therefore serves both the change and the restoration, and the decision depends on whether the optional holds a value, not on whether the text is empty.

The restoration itself is already right, and I want to keep it that way. The old value is saved according to whether the pointer from `std::getenv` is null, so a variable that was empty before the test is stored as an optional that holds an empty string. The destructor then sets it again instead of removing it. Entries are still restored in reverse order, so when one name is changed several times, the value from before the first change is written last.

Changing what `set` does with empty text affects the existing calls that rely on the old behaviour. `ProcessEnvironmentReadsVariablesAndTheFolder` passes an empty string for `PELMORA_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and its comment speaks of clearing them. If those calls stayed as they are, the test would silently move from the unset state to the empty state, and the unset state would lose its coverage there. They become `unset` calls, so that test keeps the conditions it has today.

The same test checks `f.settings` and `f.templates` but does not check `f.temp` next to them, although it clears `XDG_CACHE_HOME`. Since that variable is now deliberately unset, I also pin the folder it controls: `.cache/pelmora` under the test's home. This is the unset counterpart of the new check for an empty `XDG_CACHE_HOME`.

At its end, this test has a `Convert.ini` beside the executable and sets `PELMORA_HOME` to the `portable` folder, which wins. That is a good point at which to set `PELMORA_HOME` to empty text. The settings folder must then be `bin` again, because an empty variable must not override anything and the settings file still makes the executable folder portable. This covers the empty variable in a portable layout.

The installed layout needs a check per variable, because a mistake could affect just one of them. I use a short list of cases in which one variable is empty and the XDG variables that are not under test hold absolute paths. For the `XDG_DATA_HOME` case, `XDG_CONFIG_HOME` is `config` and `XDG_CACHE_HOME` is `cache` inside the temporary folder. The settings must be in `config/pelmora` and the temp folder in `cache/pelmora`, while the templates move to `home/.local/share/pelmora/Templates`. With the present helper, the same input would give the same paths, but only because the variable is absent, so the check would prove nothing about empty text.

In each case I repeat the comparison after calling `unset` on the same variable. The two runs must agree on the mode and on the settings, templates and temp folders, which states the rule directly: empty means the same as unset. For the `PELMORA_HOME` case, the expected result is the installed layout with all three XDG folders in use. If the empty value were mistaken for a portable folder, the mode check would fail at once. `HOME` always holds a real path in these cases, because the defaults are built on it.

A second test sets all four variables to empty text together. It expects `.config/pelmora`, `.local/share/pelmora/Templates` and `.cache/pelmora` under the home folder, with the data folder still in `usr/share/pelmora`. This matters because the cases with one empty variable never leave every default in force at once. The temporary tree has nothing beside the executable, so the writable `bin` folder must still count as installed.

Finally, the helper deserves a test of its own, because the other tests trust it to produce the state they claim to examine. Nested scopes make this simple. An outer scope sets `PELMORA_HOME` to empty text, an inner scope unsets it and then gives it a path, and after the inner scope ends the variable must be present and empty. The reverse is checked as well: a variable that was unset before an inner scope made it empty must be unset again afterwards. `EXPECT_STREQ` treats a null pointer as different from `""`, so it catches exactly the confusion that the present helper causes.

@@ -3,7 +3,8 @@
  * Installed or Portable. The environment holds the executable folder, home, XDG folders,
  * `PELMORA_HOME`, and flags for what lies beside the executable. A table of cases checks each
  * layout and the file paths derived from it. `ProcessFolderEnvironment` is tested against a real
- * folder tree, with process variables changed through `ScopedEnv`. `CreateUserFolders` is checked
+ * folder tree, with process variables changed through `ScopedEnv`. A variable that is set but empty
+ * must give the same folders as one that is unset. `CreateUserFolders` is checked
  * for private permissions, for harmless repeat runs, and for never creating a missing portable
  * folder.
  */
@@ -168,44 +169,73 @@
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
  public:
-  // The old value is saved before any change. An empty value unsets the variable, so this helper
-  // cannot set a variable to empty text.
-  void set(const char* name, const std::string& value) {
+  // Empty text is a value like any other: the variable is then set but empty, which a program can
+  // tell from unset.
+  void set(const char* name, const std::string& value) { change(name, value); }
+  // Removes the variable from the environment.
+  void unset(const char* name) { change(name, std::nullopt); }
+  ~ScopedEnv() {
+    // Reverse order lets earlier saved values overwrite later ones for the same name.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+  }
+
+ private:
+  // The old value is saved before any change.
+  void change(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
     // Each call is recorded, even for a name already set. Restoring in reverse order then puts
     // back the value the name had before the first call.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value.empty())
-      unsetenv(name);
+    apply(name, value);
+  }
+  // Sets the variable to the text, empty or not, or unsets it for `nullopt`.
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
     else
-      setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // Reverse order lets earlier saved values overwrite later ones for the same name.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second)
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      else
-        unsetenv(it->first.c_str());
-    }
-  }
-
- private:
+      unsetenv(name.c_str());
+  }
+
   // Holds the variable name and its previous value, with `nullopt` when it was unset.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The tests below rely on `ScopedEnv` to tell an empty variable from an unset one.
+TEST(ScopedEnvTest, KeepsEmptyAndUnsetApartAndPutsBothBack) {
+  ScopedEnv outer;
+  outer.set("PELMORA_HOME", "");
+  // A null pointer would differ from "" here, so this also shows that the variable exists.
+  EXPECT_STREQ(std::getenv("PELMORA_HOME"), "");
+  {
+    ScopedEnv inner;
+    inner.unset("PELMORA_HOME");
+    EXPECT_EQ(std::getenv("PELMORA_HOME"), nullptr);
+    inner.set("PELMORA_HOME", "/p/home");
+    EXPECT_STREQ(std::getenv("PELMORA_HOME"), "/p/home");
+  }
+  // It was empty before the inner scope, so it is empty again and not unset.
+  EXPECT_STREQ(std::getenv("PELMORA_HOME"), "");
+
+  outer.unset("PELMORA_HOME");
+  {
+    ScopedEnv inner;
+    inner.set("PELMORA_HOME", "");
+    EXPECT_STREQ(std::getenv("PELMORA_HOME"), "");
+  }
+  EXPECT_EQ(std::getenv("PELMORA_HOME"), nullptr);
+}
+
 TEST(AppFolders, ProcessEnvironmentReadsVariablesAndTheFolder) {
   test::TempDir dir;
   const fs::path bin = dir.path() / "usr" / "bin";
   fs::create_directories(bin);
   ScopedEnv vars;
-  // Clearing these keeps the tester's own environment from changing the results.
-  vars.set("PELMORA_HOME", "");
+  // Unsetting or replacing these keeps the tester's own environment from changing the results.
+  vars.unset("PELMORA_HOME");
   vars.set("HOME", (dir.path() / "home").string());
   vars.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
-  vars.set("XDG_DATA_HOME", "");
-  vars.set("XDG_CACHE_HOME", "");
+  vars.unset("XDG_DATA_HOME");
+  vars.unset("XDG_CACHE_HOME");
 
   FolderEnvironment env = ProcessFolderEnvironment(bin);
   EXPECT_EQ(env.executableFolder, bin);
@@ -218,6 +248,7 @@
   EXPECT_EQ(f.mode, FolderMode::Installed);
   EXPECT_EQ(f.settings, dir.path() / "config" / "pelmora");
   EXPECT_EQ(f.templates, dir.path() / "home" / ".local/share/pelmora/Templates");
+  EXPECT_EQ(f.temp, dir.path() / "home" / ".cache/pelmora");
   // The executable in dir/usr/bin gives data in dir/usr/share/pelmora.
   EXPECT_EQ(f.data, dir.path() / "usr" / "share" / "pelmora");
 
@@ -239,6 +270,10 @@
   // `ProcessFolderEnvironment` is called again so that the newly set `PELMORA_HOME` is read.
   vars.set("PELMORA_HOME", (dir.path() / "portable").string());
   EXPECT_EQ(ChooseAppFolders(ProcessFolderEnvironment(bin)).settings, dir.path() / "portable");
+
+  // An empty `PELMORA_HOME` overrides nothing, so Convert.ini beside the executable decides again.
+  vars.set("PELMORA_HOME", "");
+  EXPECT_EQ(ChooseAppFolders(ProcessFolderEnvironment(bin)).settings, bin);
 }
 
 TEST(AppFolders, ReadOnlyFolderIsNotWritable) {
@@ -251,6 +286,71 @@
   // Full owner rights are restored before the check so the temporary folder can still be removed.
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_FALSE(writable);
+}
+
+// Each variable in turn is set but empty, while the XDG variables not under test hold absolute
+// paths.
+TEST(AppFolders, OneEmptyVariableCountsAsUnset) {
+  test::TempDir dir;
+  const fs::path bin = dir.path() / "usr" / "bin";
+  fs::create_directories(bin);
+  const fs::path home = dir.path() / "home";
+  // These are the folders while the XDG variables hold their paths.
+  const fs::path settings = dir.path() / "config" / "pelmora";
+  const fs::path templates = dir.path() / "data" / "pelmora" / "Templates";
+  const fs::path temp = dir.path() / "cache" / "pelmora";
+  struct EmptyCase {
+    const char* variable;
+    fs::path settings, templates, temp;
+  };
+  const std::vector<EmptyCase> cases = {
+      {"PELMORA_HOME", settings, templates, temp},
+      {"XDG_CONFIG_HOME", home / ".config/pelmora", templates, temp},
+      {"XDG_DATA_HOME", settings, home / ".local/share/pelmora/Templates", temp},
+      {"XDG_CACHE_HOME", settings, templates, home / ".cache/pelmora"},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv vars;
+    vars.unset("PELMORA_HOME");
+    vars.set("HOME", home.string());
+    vars.set("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    vars.set("XDG_DATA_HOME", (dir.path() / "data").string());
+    vars.set("XDG_CACHE_HOME", (dir.path() / "cache").string());
+
+    vars.set(c.variable, "");
+    const AppFolders empty = ChooseAppFolders(ProcessFolderEnvironment(bin));
+    EXPECT_EQ(empty.mode, FolderMode::Installed);
+    EXPECT_EQ(empty.settings, c.settings);
+    EXPECT_EQ(empty.templates, c.templates);
+    EXPECT_EQ(empty.temp, c.temp);
+
+    // Without the variable the choice must be the same.
+    vars.unset(c.variable);
+    const AppFolders unset = ChooseAppFolders(ProcessFolderEnvironment(bin));
+    EXPECT_EQ(unset.mode, empty.mode);
+    EXPECT_EQ(unset.settings, empty.settings);
+    EXPECT_EQ(unset.templates, empty.templates);
+    EXPECT_EQ(unset.temp, empty.temp);
+  }
+}
+
+TEST(AppFolders, AllEmptyVariablesLeaveTheDefaultsUnderHome) {
+  test::TempDir dir;
+  const fs::path bin = dir.path() / "usr" / "bin";
+  fs::create_directories(bin);
+  const fs::path home = dir.path() / "home";
+  ScopedEnv vars;
+  vars.set("HOME", home.string());
+  for (const char* name : {"PELMORA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+    vars.set(name, "");
+
+  const AppFolders f = ChooseAppFolders(ProcessFolderEnvironment(bin));
+  EXPECT_EQ(f.mode, FolderMode::Installed);
+  EXPECT_EQ(f.data, dir.path() / "usr" / "share" / "pelmora");
+  EXPECT_EQ(f.settings, home / ".config/pelmora");
+  EXPECT_EQ(f.templates, home / ".local/share/pelmora/Templates");
+  EXPECT_EQ(f.temp, home / ".cache/pelmora");
 }
 
 TEST(AppFolders, InstalledUserFoldersAreMadePrivate) {
